The Win32 dialog tests should fail, not hang or pass quietly, when a modal window misbehaves. Today an unexpected Yes/No question is only sent WM_CLOSE, which such a box can ignore. A window whose script does not close it stays open without limit, and a box opened over another modal window is not noticed. A script whose window does not appear is dropped without a word. Each of these cases should be reported as a test failure, with the open window dismissed so that the run can go on. The long-wait test should also state which row shows a window.

The tests drive actions that open modal windows, and each such window runs its own message loop inside the button handler. The test body is blocked until that loop ends, so the timer callback `WatchTick` is the only test code that can still act. If it fails to get a window closed, no later check runs, and the failure appears as a stalled process instead of a message.

The first weak spot is the branch for a window without a script. It records `unexpected window` and posts `WM_CLOSE`. That is enough for a box with an OK button, but a Yes/No box has no Cancel, and Windows gives its close request no effect. `FindModal` then returns the same handle on every tick. Since that handle equals `g_watch.handled`, nothing more happens, and the recorded failure waits behind a box that nobody answers.

The second weak spot is the same comparison after a script has run. A script may press a button that is not there, or the window may reject the input. The window stays up, `found` equals `g_watch.handled`, and each later tick falls through. There is no notion of how long the window has been open, so the callback cannot tell a window that is closing from one that is stuck.

The third is in `FindModal`, which accepts a window only when its direct `GW_OWNER` is `g_watch.owner`. If the file chooser puts up a message box of its own, that box is owned by the chooser, and the chooser is disabled beneath it. The chooser fails the `IsWindowEnabled` test and the box fails the owner test, so `found` stays null while both are on the screen.

The last one is the opposite case: a script is set and its window never comes. `Open` and `TearDown` both assign a fresh `ModalWatch`, which discards the leftover script silently. A test that does not count `seen` itself would then pass without the window it was written for.

I want to keep `g_watch.script` as the way a test says what it expects, because the existing tests read well with it. A queue of expected windows would be more general, but every test would have to change for no gain in what is checked. `WatchTick` already clears `g_watch.script` before it calls the script it took, so a script can set the next one. That gives a sequence for free.

For dismissal I add a small `Dismiss` helper. It looks for a visible `IDNO` button and posts the corresponding `WM_COMMAND`; otherwise it posts `WM_CLOSE` as before. The visibility test matters because a message box may carry hidden buttons, and `ReadBox` probably filters them for the same reason. No is also the right answer to a question the test did not foresee, since it is the one that declines.

For stuck windows, `ModalWatch` records when the window was last dealt with and holds a limit, 10000 ms by default. I take the time after the script returns, so a slow script does not use up the allowance of its window. When the limit passes with the same window still found, the watch adds a failure, dismisses the window and starts the period again, so that a window which resists is asked once more later. The subtraction is unsigned, so a wrap of `GetTickCount` does no harm. The limit is a member because a test of the limit itself should not take ten seconds.

For nested windows, the owner test follows the chain of owners up to `g_watch.owner`. I restrict the longer chain to the dialog class `#32770`. A chooser can own tooltips or suggestion lists that are visible for a moment, and reporting those would break tests that are right. Windows owned directly by the main dialog are accepted exactly as before. Once a nested box closes, the window below becomes enabled again and differs from `handled`, so it counts as a new sighting: it needs a script or is dismissed as unexpected. That is what I want, because the original script has already had its turn.

For missing windows, the fixture gets `ExpectScriptRan`, called at the start of `Open` and in `TearDown` before the watch is reset. It reports the leftover script and clears it, so one missing window gives one failure. In a test that loops over rows, a leftover would be noticed only when the next row opens its dialog, under the wrong trace, so a loop should still count its windows for each row.

`WindowAnswersThroughoutLongWaits` is affected by this. It sets an OK script for both rows, yet the `readiness wait` row ends in `DONE ok`, and a successful update opens no window. Its script would now be reported as unused. Only the `silent Camera` row, which uses `IDC_READ_INFO`, has a window to close. I therefore set the script for that row alone and check `seen` against 1 or 0. This is stricter than before, because a window in the first row now counts as unexpected.

Take a Yes/No box titled `Surprise` with no script set. At present the watch records the failure, posts `WM_CLOSE`, and on Windows the `MessageBoxW` call does not return. With the new code the failure is the same, but `IDNO` is pressed and the call returns `IDNO` with `seen` at 1. Now take a box titled `Stuck` with an empty script and a limit of 50 ms. At present it stays for good. Afterwards one failure says that `Stuck` is still open after 50 ms, and the call again returns `IDNO`.

These behaviours need tests of their own, since a harness that is wrong in its failure path is only noticed when something else breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure on the current thread and requires exactly one. The timer callback runs on the test's thread, so that fits. A dismissal is a posted message and is retrieved before the next `WM_TIMER`, so even the short limit should not report twice.

The nested case needs some care in how the inner box is opened. The script cannot call `MessageBoxW` itself, because the watch stays inactive until the script has returned. The test therefore sets a timer on the outer box, and the timer's callback opens the inner one from the outer box's loop. The expected captions are `Outer`, `Inner`, `Outer`, with `seen` at 3 and `IDYES` from the outer question. The test for a missing window calls the check twice: the first call must report it, and the second must be silent.

@@ -3,6 +3,7 @@
 // keys that close the dialog, the boxes, the file chooser, an update with its
 // progress strip, the report dialog. Runs under wine in CI.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,18 +74,49 @@
 }
 
 // A window that an action opens (box, chooser, report) runs its own modal
-// loop; a thread timer finds it there and hands it to the test's script.
+// loop; a thread timer finds it there and hands it to the test's script. A
+// script may set the next one, for a window that follows. A window nobody
+// expects, or one still open limitMs after its script, fails the test and is
+// dismissed: left alone it would hold the test in its loop.
+constexpr ::DWORD kModalLimitMs = 10000;
+
 struct ModalWatch {
   HWND owner = nullptr;
   HWND handled = nullptr;
+  ::DWORD handledAt = 0;  // when it was last dealt with
+  ::DWORD limitMs = kModalLimitMs;
   int seen = 0;
   std::function<void(HWND)> script;
 };
 ModalWatch g_watch;
 
+// Whether the window is one of the watched dialog's: owned by it, or a
+// dialog opened over such a window (a message box of the chooser's own).
+// Other windows further down, such as tooltips and lists, don't count.
+bool BelongsToWatched(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == g_watch.owner)
+    return true;
+  if (ClassOf(window) != "#32770")
+    return false;
+  while (owner != nullptr && owner != g_watch.owner)
+    owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+// Closes a window without knowing it. A Yes/No box has no Cancel and may
+// ignore WM_CLOSE: it is answered No.
+void Dismiss(HWND window) {
+  HWND no = GetDlgItem(window, IDNO);
+  if (no != nullptr && IsWindowVisible(no))
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  else
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 BOOL CALLBACK FindModal(HWND window, LPARAM found) {
   if (window != g_watch.owner && IsWindowVisible(window) && IsWindowEnabled(window) &&
-      GetWindow(window, GW_OWNER) == g_watch.owner) {
+      BelongsToWatched(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -107,8 +139,14 @@
       script(found);
     } else {
       ADD_FAILURE() << "unexpected window \"" << Text(found) << "\"";
-      PostMessageW(found, WM_CLOSE, 0, 0);
+      Dismiss(found);
     }
+    g_watch.handledAt = GetTickCount();
+  } else if (found != nullptr && GetTickCount() - g_watch.handledAt >= g_watch.limitMs) {
+    ADD_FAILURE() << "window \"" << Text(found) << "\" is still open after " << g_watch.limitMs
+                  << " ms";
+    Dismiss(found);
+    g_watch.handledAt = GetTickCount();
   }
   inside = false;
 }
@@ -268,13 +306,22 @@
   }
   void TearDown() override {
     KillTimer(nullptr, timer_);
+    ExpectScriptRan();
     g_watch = ModalWatch{};
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
+  // A script still waiting means that its window never came. Reported once.
+  void ExpectScriptRan() {
+    if (g_watch.script)
+      ADD_FAILURE() << "an expected window never opened";
+    g_watch.script = nullptr;
+  }
+
   // Opens the dialog on rig's session and starts watching its modal windows.
   void Open(CSivraDlg& dlg) {
+    ExpectScriptRan();  // of the dialog before, in a test that opens several
     ASSERT_TRUE(dlg.Create());
     ShowWindow(dlg.hwnd(), SW_SHOW);
     SetForegroundWindow(dlg.hwnd());
@@ -787,7 +834,9 @@
     Open(dlg);
     Load(dlg, WritePackage());
     CheckDlgButton(dlg.hwnd(), IDC_CAMERA_CHECK, BST_UNCHECKED);
-    g_watch.script = [&](HWND b) { Press(b, IDOK); };
+    // Reading ends in a window to close; a good update shows none.
+    if (row.silentCamera)
+      g_watch.script = [](HWND b) { Press(b, IDOK); };
 
     const auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds longest{};
@@ -805,9 +854,76 @@
     EXPECT_GT(took, std::chrono::milliseconds(1500));  // long enough to mean something
     EXPECT_LT(longest, std::chrono::seconds(1));
     EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(g_watch.seen, row.silentCamera ? 1 : 0);
     EXPECT_EQ(Text(dlg.Control(IDC_STATUS)), row.status);
     EXPECT_TRUE(IsWindowEnabled(dlg.Control(IDC_UPDATE)));
   }
+}
+
+// The watch itself, on questions of the tests' own: a window that goes wrong
+// fails its test and doesn't hang it.
+int Ask(HWND owner, const wchar_t* caption) {
+  return MessageBoxW(owner, L"Go on?", caption, MB_YESNO);
+}
+
+// Opens a question over a box from the box's own loop: the watch rests while
+// a script runs, so a script can't open it itself.
+constexpr UINT_PTR kAskOverTimer = 77;
+
+void CALLBACK AskOver(HWND window, UINT, UINT_PTR timer, ::DWORD) {
+  KillTimer(window, timer);
+  Ask(window, L"Inner");
+}
+
+TEST_F(Win32DialogTest, WatchAnswersNoToAnUnexpectedQuestion) {
+  SimRig rig(UpdatableConfig());
+  CSivraDlg dlg(rig.session);
+  Open(dlg);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Ask(dlg.hwnd(), L"Surprise"), "unexpected window \"Surprise\"");
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(g_watch.seen, 1);
+}
+
+TEST_F(Win32DialogTest, WatchClosesAWindowItsScriptLeavesOpen) {
+  SimRig rig(UpdatableConfig());
+  CSivraDlg dlg(rig.session);
+  Open(dlg);
+  g_watch.limitMs = 50;
+  g_watch.script = [](HWND) {};
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Ask(dlg.hwnd(), L"Stuck"), "\"Stuck\" is still open");
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(g_watch.seen, 1);
+}
+
+TEST_F(Win32DialogTest, WatchFindsAWindowOverAnother) {
+  SimRig rig(UpdatableConfig());
+  CSivraDlg dlg(rig.session);
+  Open(dlg);
+  std::vector<std::string> captions;
+  g_watch.script = [&](HWND outer) {
+    captions.push_back(Text(outer));
+    g_watch.script = [&](HWND inner) {
+      captions.push_back(Text(inner));
+      // The outer box counts again once nothing lies over it.
+      g_watch.script = [&](HWND uncovered) {
+        captions.push_back(Text(uncovered));
+        Press(uncovered, IDYES);
+      };
+      Press(inner, IDNO);
+    };
+    SetTimer(outer, kAskOverTimer, 10, AskOver);
+  };
+  EXPECT_EQ(Ask(dlg.hwnd(), L"Outer"), IDYES);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Outer", "Inner", "Outer"}));
+  EXPECT_EQ(g_watch.seen, 3);
+}
+
+TEST_F(Win32DialogTest, WatchReportsAWindowThatNeverComes) {
+  g_watch.script = [](HWND b) { Press(b, IDOK); };
+  EXPECT_NONFATAL_FAILURE(ExpectScriptRan(), "never opened");
+  ExpectScriptRan();  // reported once, not again
 }
 
 TEST_F(Win32DialogTest, LoadingFailureShowsABoxAndClearsTheSummary) {
